A UTF-8 document whose accented letters are stored decomposed, as a plain letter followed by a combining mark, is refused today. The mark is reported as a character without a code page 437 form, even when the page has the accented letter itself, such as é. Some editors and systems save text this way, and it looks the same on screen, so the refusal is puzzling. Such a pair should count as the one accented letter when code page 437 has that letter. A combining mark that still cannot be taken should be refused as now, but the message should say that it is a combining mark.

In UTF-8 mode the converter looks at one code point at a time. Once a code point is decoded and is not a control, it goes to cp437_from_unicode, and a negative result becomes the refusal "character U+%04X has no code page 437 form". That is right for a precomposed é, which is U+00E9 and has a byte in the page. It is unhelpful for the same letter written as U+0065 followed by U+0301. The plain e is accepted, and then the acute accent is looked up on its own. Code page 437 has no glyph for a bare combining mark, so the document is refused.

Take the text "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Under the present lines the four letters pass, and U+0301 is refused at column 5 with "character U+0301 has no code page 437 form". The author sees an ordinary é in the editor and has little chance of guessing what is meant. With the new lines the e and the mark become U+00E9 before the lookup. The lookup then gives byte 0x82, so the word takes four columns and is accepted.

The natural place to join the pair is between the decoding and the lookup. There cp holds the base letter and n its length in bytes. If the next sequence is a mark that fits, cp becomes the accented letter and n grows by the length of the mark. The later checks then see one character, exactly as if it had been written precomposed. The rest of the loop probably advances by n wherever a letter is stored or only counted. I still have to confirm that no path moves by a fixed single byte for a letter; a path that does so for blanks is harmless, because a blank is never the base of a pair.

A separate normalising pass over the whole text would also work, but it would need a second buffer. It would also separate the reported columns from the loop that counts them. Full Unicode composition is far more than this job needs, since only letters that the page can show are worth composing. I therefore prefer a small table: one row per mark, with the letters that it goes on and, in the same order, the accented letters.

The rows come directly from the accented letters of code page 437. The grave and the circumflex go on the five small vowels, and the acute on those and on E. The tilde goes on n and N, the diaeresis on a, e, i, o, u, y, A, O and U, the ring on a and A, and the cedilla on c and C. That makes 31 letters. I write the accented ones as \u escapes, so the table does not depend on the source encoding that the compiler assumes.

The helper has to respect the contract of utf8_decode, which requires a position inside the text. A letter can be the last byte of the input, so the helper checks the position first and reports that nothing was joined. A malformed sequence after the letter also joins nothing. The letter is then taken as it is, and the bad bytes are left for the next turn of the loop, where they get their own refusal.

Some pairs have no counterpart in the page. The letter A followed by U+0300 is an example, because code page 437 has no À. The A is stored, and the mark is refused at column 2, as it is now. Here I extend the text: after the present words it says that the character is a combining mark and that the code page has no such accented letter. The opening of the message stays the same, so anything that looks for that part still finds it. Refused characters outside U+0300 to U+036F keep their message exactly.

A letter with two marks needs a thought as well. For e, U+0302, U+0301 the first mark joins to ê, and the second is refused at column 2 as a combining mark, since the page has no letter with both. I join only one mark per letter, because no letter of the page carries two. Today that text gets two refusals, one for each mark, so the single one is also closer to what is wrong.

The callers need no change. tools/mkimage.cpp and doxpack/main.cpp pass the text to doc_image_build and act on its result, so they simply accept more documents. Text in precomposed form cannot change: the join happens only when a combining mark follows, and a mark anywhere in UTF-8 text has been a refusal until now. The image that results holds the ordinary byte of the accented letter, so its format is untouched.

A test should build the decomposed and the precomposed form of all 31 letters and expect identical images. It should also check a line of 80 such pairs, which must fit without wrapping. For refusals, A with U+0300 should give column 2 and the longer message, and a mark at the very start of a line should be refused at column 1. A plain letter as the last byte of the text should still build, which pins the bounds check in the helper.

@@ -20,6 +20,27 @@
 uint32_t get_u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The accents that code page 437 has on letters: a combining mark, the
+// letters that it goes on and, in the same order, the accented letters.
+struct Accent {
+    char32_t mark;
+    const char32_t* letters;
+    const char32_t* accented;
+};
+
+const Accent ACCENTS[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// Whether c is one of the combining diacritical marks (U+0300 to U+036F).
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // The image's lines as they are made, and where the first one beyond the
 // limit began.
@@ -101,6 +122,25 @@
 }
 
 namespace {
+
+// Joins the letter *cp with a combining mark at pos, the place after it, when
+// code page 437 has the accented letter: sets *cp to that letter and returns
+// the length of the mark's sequence. Returns 0 and leaves *cp otherwise.
+size_t join_accent(const uint8_t* text, size_t size, size_t pos, char32_t* cp) {
+    if (pos >= size) return 0;
+    char32_t mark = 0;
+    size_t n = utf8_decode(text, size, pos, &mark);
+    if (n == 0 || !is_combining_mark(mark)) return 0;
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        for (size_t k = 0; accent.letters[k] != 0; ++k) {
+            if (accent.letters[k] != *cp) continue;
+            *cp = accent.accented[k];
+            return n;
+        }
+    }
+    return 0;
+}
 
 // Whether a line holds only a form feed: the byte at pos, then the line end
 // (LF, CR LF) or the end of the text.
@@ -204,7 +244,7 @@
                 continue;
             }
             int byte = b;
-            size_t n = 1;
+            size_t n = 1;  // bytes of the character, with a combining mark joined to it
             if (b == 0) {
                 add_fault(report, line_no, column, "NUL character");
                 skip(1);
@@ -229,10 +269,15 @@
                     skip(n);
                     continue;
                 }
+                // A letter and its combining mark are one character, as the precomposed letter is.
+                n += join_accent(text, size, pos + n, &cp);
                 // U+007F is the byte that code page 437 shows as its house, as --cp437 takes it.
                 byte = cp == 0x7F ? 0x7F : cp437_from_unicode(cp);
                 if (byte < 0) {
-                    add_fault(report, line_no, column, "character U+%04X has no code page 437 form", static_cast<unsigned>(cp));
+                    add_fault(report, line_no, column, "character U+%04X has no code page 437 form%s",
+                          static_cast<unsigned>(cp),
+                          is_combining_mark(cp) ? " (a combining mark, and the code page has no such accented letter)"
+                                                : "");
                     skip(n);
                     continue;
                 }
